The test for long mail rows checks little more than the row's length. A row with wrong text but the right number of bytes would pass, and the size limit is met at only one position within a character, so a cut that needlessly drops a character ending exactly at the limit goes unnoticed. Make the cutting tests pin the exact text kept when the limit falls at different positions inside and between characters, for a row that just fits or is one byte too long, and for characters of two, three and four bytes. Keep the rule's behaviour as it is.

The present test builds a name of 100 three-byte characters, asks `rowText` for a type 1 row, and then looks at the size alone. The size must be at most `kRowTextBytes`, at least `kRowTextBytes - 2`, and a multiple of three once the five bytes of "note " are taken off. None of these checks reads the text itself. A row of 254 arbitrary bytes satisfies all three, so a row that lost its words or repeated part of the name would still pass.

The second weakness is alignment. `kRowTextBytes` is 255, so 250 bytes remain after "note ", which is 83 whole characters and one byte. The limit therefore always falls one byte into a character, and the correct row is 254 bytes long. The comment speaks of giving up at most two bytes, but the input only ever makes the cut give up one.

A plausible mistake shows why this matters. Suppose the cut went back to the last lead byte before the limit without asking whether that character already fits. For the present name that lead byte is at offset 254, so the row has the right length. The direct check of "ab" plus a three-byte character at limit 4 still gives "ab", and "abc" at limit 3 can stay whole because it needs no cut. With a single x in front of the name, though, the 83rd character ends exactly at byte 255, and this faulty cut would return 252 bytes where 255 are right.

I therefore run the same row with zero, one and two bytes of padding before the wide characters. The expected losses against the limit are 1, 0 and 2 bytes, so the rows are 254, 255 and 253 bytes long. For each of them I compare the whole string with the matching prefix of the uncut text. That equality implies the old upper bound, the old lower bound and the old multiple-of-three check, so replacing them gives up nothing, and a failure now shows the actual text instead of a number.

I considered keeping the size checks and only adding more names, but that would still accept wrong content of the right length. I also considered computing the expected row with `cutToBytes`, but then the test would compare the rule with itself. Spelling out the losses keeps the expectation independent, and a short comment explains where the limit falls for each padding. The name comes from a small helper in the fixture, and the words "note " get one constant because several expectations start with them.

The edge of the limit deserves plain ASCII as well, since no character width can then hide an error of one byte. A content of 250 x characters gives a row of exactly 255 bytes, which has to stay whole. A content of 251 gives 256 bytes before the cut, and just the last x may go. Both cases expect the same string, so they separate a limit of 255 from one of 254 or 256.

`cutToBytes` promises never to end inside a UTF-8 character, yet the direct checks try one wide character at one limit. I add a test that puts a character of two, three or four bytes after "ab" and cuts at each limit from 2 up to one byte short of the character's end, always expecting "ab". It then appends a "c" and cuts right after the character, which must survive. For the three-byte character that means "ab" at limits 2, 3 and 4, and all five bytes of "ab" plus the character at limit 5. The extra "c" matters because without it the text would fit and no cut would take place.

The expectations follow from what the header of `XiaoXiMessageRule` states: at most the given number of bytes, cut on a character boundary. The rule itself needs no change, and the two existing direct checks at limits 4 and 3 stay where they are. I leave malformed UTF-8 alone, because the header promises nothing about it and a test would only fix an accident of the implementation.

@@ -20,6 +20,8 @@
 // The row text of the type 4 case takes its word from the string entry CS_9012, so this number and
 // that key must change together.
 constexpr int kFragment = 9012;
+// The words of AC_1 before its %s; a row of type 1 starts with them.
+const std::string kNote = "note ";
 
 class XiaoXiMessageRuleTest : public DesignDataFixture
 {
@@ -46,6 +48,17 @@
                                   .child("item", {{"type", "21001"}, {"num", "1000"}})
                                   .child("item", {{"type", "21002"}, {"num", "50"}}));
         load();
+    }
+
+    // Text of three-byte characters, the size the cases of a long row count on.
+    static std::string wideText(int characters)
+    {
+        std::string text;
+        for (int i = 0; i < characters; ++i)
+        {
+            text += "名";
+        }
+        return text;
     }
 
     // An open of 0 makes the mail unread and 1 makes it read, which selects the button column a
@@ -120,21 +133,38 @@
 
 TEST_F(XiaoXiMessageRuleTest, ALongTextIsCutOnACharacterBoundary)
 {
-    std::string name;
-    for (int i = 0; i < 100; ++i)
+    // The characters take three bytes each. After "note " the limit falls one byte into a
+    // character; one x more puts it between two characters, and two put it two bytes into one.
+    const size_t lost[] = {1, 0, 2};
+    for (size_t padding = 0; padding < 3; ++padding)
     {
-        name += "名";
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string name = std::string(padding, 'x') + wideText(100);
+        EXPECT_EQ((kNote + name).substr(0, Rule::kRowTextBytes - lost[padding]), Rule::rowText(mail(1, name)));
     }
-    const std::string text = Rule::rowText(mail(1, name));
-    EXPECT_LE(text.size(), Rule::kRowTextBytes);
-    // The characters take three bytes each, so cutting back to a whole one gives up at most two
-    // bytes.
-    EXPECT_GE(text.size(), Rule::kRowTextBytes - 2);
-    EXPECT_EQ(0u, (text.size() - std::string("note ").size()) % 3) << "a character was split";
+    // A row that just fits stays whole, and one byte too many costs that byte alone.
+    const std::string fits(Rule::kRowTextBytes - kNote.size(), 'x');
+    EXPECT_EQ(kNote + fits, Rule::rowText(mail(1, fits)));
+    EXPECT_EQ(kNote + fits, Rule::rowText(mail(1, fits + "x")));
     // The limit of 4 falls inside the three-byte character after ab, so all of it goes. A text
     // exactly as long as the limit, as below, stays whole.
     EXPECT_EQ("ab", Rule::cutToBytes("ab\xE5\x90\x8D", 4));
     EXPECT_EQ("abc", Rule::cutToBytes("abc", 3));
 }
 
+TEST_F(XiaoXiMessageRuleTest, ACutDropsAWideCharacterOnlyWhenItDoesNotFit)
+{
+    // Characters of two, three and four bytes.
+    for (const char* character : {"\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9F\x98\x80"})
+    {
+        const std::string text = std::string("ab") + character;
+        for (size_t bytes = 2; bytes < text.size(); ++bytes)
+        {
+            EXPECT_EQ("ab", Rule::cutToBytes(text, bytes)) << text << " at " << bytes;
+        }
+        // The c makes the text too long, so this is a cut right behind the character.
+        EXPECT_EQ(text, Rule::cutToBytes(text + "c", text.size()));
+    }
+}
+
 } // namespace
